The score tests barely check which tunes a command sets. The "Create PDF" test answers "All tunes" and looks for two titles, but never answers "This tune". The image test has no tune after the one at the caret, so a score that ran on into the next tune would pass. We want "Show score", "Show score all", "Create PDF" and "Create PNG" checked on a document where a tune has neighbours on both sides, both for the tunes that belong in the score and for those that do not. Error messages should likewise concern only the tune at the caret.

The score commands differ mainly in which tunes they set. "Show score" takes the tune at the caret, "Show score all" takes every tune, "Create PDF" asks, and "Create PNG" takes the tune at the caret without asking. Choosing too much or too little is the mistake a user would notice first, so the tests should state that choice directly.

The present document, `kTwoTunes`, holds a tune titled First and a tune titled Second. The PNG test puts the caret before "DFA" in the second tune and then checks that "T:First" is absent from `PreparedScoreText`. That covers a selection that starts too early. It cannot cover one that ends too late, because nothing follows the second tune.

The "Create PDF" test has a different gap. It answers `mrCancel`, then `mrNo` with a cancelled save dialog, then `mrNo` with "both.pdf", and it expects both titles in that file. The answer `mrYes`, which its own comment explains as this tune, is not given there. If `mrYes` were handled like `mrNo`, these steps would still pass.

I want a document in which one tune has a neighbour on each side. A third tune, titled Third, in another metre and key, gives that. Replacing `kTwoTunes` by `kThreeTunes` is better than keeping both, because every use of the two-tune text is also served by the longer one. The middle tune is still titled Second, so the name the PNG save dialog proposes stays the same.

The checks then need two levels. `PreparedScoreText` is the text the last score was set from, so a search for "T:" plus a title shows what was handed to the typesetter. The PDF's own text shows what came out. I put the first into `ExpectPrepared` and let `ExpectTitles` call it before searching the output of `PdfText`. An image has no text to extract, so the PNG tests use only the first helper.

Both helpers take the titles that belong in the score and the titles that were left out. Passing both lists at the call keeps each case readable and lets the same helpers serve documents with other titles. Each failure prints the title together with the text that was searched, because a bare comparison against `npos` says very little when a title is missing.

The caret is currently placed by a nested call: `OffsetOf` gives an offset into the CR LF text, `OffsetToPos` converts it to an editor position, and `Select` with length 0 puts the caret there. The conversion matters because the editor counts one position per line end. The new cases move the caret many times, so this goes into `PlaceCaret`, and the two existing places use it too.

For the show commands, one table is enough. With the caret before "GABc", "Show score" has to set First and leave out Second and Third. With the caret before "T:Second" it has to set Second alone, and with the caret before "Ace" it has to set Third alone. "Show score all" gets its caret before "DFA" and must still set all three titles. I delete the PDF and clear `opened_` before each case, so that a result of the previous case cannot satisfy the next one.

Take a fault in which the caret's tune runs on to the end of the document. In the present PNG test the prepared text then holds "T:Second" and no "T:First", so the check passes. With three tunes and the same caret before "DFA", the text would also hold "T:Third", and `ExpectPrepared({"Second"}, {"First", "Third"})` fails and names the title that should not be there.

The "Create PDF" cases become a test of their own, and the present test keeps the question, its buttons and the two cancellations its name speaks of. The new table answers `mrYes` with the caret in the first and in the middle tune, and `mrNo` with the caret in the middle one. Each case saves under a different name, since an existing file would bring up the overwrite question, which no case scripts. The `mrNo` case still looks for First and Second in the PDF, so nothing checked today is lost.

The PNG command also gets the two outer tunes. The proposed name is the title of the tune that is set, so a caret before "GABc" should propose "First.png" and a caret before "Ace" should propose "Third.png", each in the folder the dialog opens. This ties the name to the tune actually chosen. I do not claim a proposed name for a PDF of every tune, because that rule still has to be checked.

Two neighbouring tests can say more with the same helper. The test with shell characters in its names answers `mrYes` and checks only that the output file exists, so an empty or wrong score would satisfy it; it can look for "Small Tune" in the file. The split marker test checks `PreparedScoreText`, but not that the titles One and Two reach the PDF. It can also require that `SplitMarker` itself is gone, since each marker is replaced by a blank line and a new "X:1".

The messages follow the same choice of tune. The present test puts the faulty tune below another and expects "15:11: error: Bad character". I add the opposite order, with the faulty tune first and the sound one second. With the caret in the sound tune, no line of `ReadList` may mention "Bad character". With the caret in the faulty tune, the second entry must be "8:11: error: Bad character", because the fault is on line 8 of that tune and nothing stands above it. The sound tune goes first in the test, so the check does not depend on how an earlier report is cleared.

I considered the other image commands and "Play && show score" for the same table, but whether they ask a question or leave a PDF behind would have to be confirmed first. The cases I add rest on behaviour that the existing checks and the declared contracts already establish. They change nothing in the program, and every present expectation stays in place, either as it is or through the helpers.

@@ -43,10 +43,12 @@
 // One small 4/4 tune of two bars.
 const char kTune[] = "X:1\nT:Small Tune\nM:4/4\nL:1/8\nK:G\nGABc dedB|dedB dedB|\n";
 
-// Two tunes of different metre and key; the second's title is what the PNG save dialog proposes as
-// a name.
-const char kTwoTunes[] =
-    "X:1\nT:First\nM:4/4\nL:1/8\nK:G\nGABc dedB|\n\nX:2\nT:Second\nM:3/4\nL:1/4\nK:D\nDFA|\n";
+// Three tunes of different metre and key, so that the middle one has a neighbour on each side that
+// a score of it alone must leave out.
+const char kThreeTunes[] =
+    "X:1\nT:First\nM:4/4\nL:1/8\nK:G\nGABc dedB|\n\n"
+    "X:2\nT:Second\nM:3/4\nL:1/4\nK:D\nDFA|\n\n"
+    "X:3\nT:Third\nM:6/8\nL:1/8\nK:A\nAce fed|\n";
 
 // A fault abcm2ps reports with its source line and a caret (line 8 of the tune).
 const char kFaultyTune[] =
@@ -78,6 +80,36 @@
   static std::string PdfText(const std::string& pdf) {
     // -q silences pdftotext's warnings and "-" sends the text to standard output.
     return ProgramOutput("pdftotext -q " + Quoted(NativePath(pdf)) + " -");
+  }
+
+  // Puts the caret before the first occurrence of the text in the current document.
+  static void PlaceCaret(const std::string& needle) {
+    CurrentEditor->Select(CurrentEditor->OffsetToPos(OffsetOf(needle)), 0);
+  }
+
+  // The text handed to abcm2ps holds the tunes of the titles in set and none of those in leftOut.
+  static void ExpectPrepared(const std::vector<std::string>& set,
+                             const std::vector<std::string>& leftOut = {}) {
+    for (const std::string& title : set) {
+      EXPECT_NE(PreparedScoreText.find("T:" + title), std::string::npos)
+          << title << " is missing from: " << PreparedScoreText;
+    }
+    for (const std::string& title : leftOut) {
+      EXPECT_EQ(PreparedScoreText.find("T:" + title), std::string::npos)
+          << title << " does not belong in: " << PreparedScoreText;
+    }
+  }
+  // The same of the text the last score was set from and of the PDF made from it.
+  static void ExpectTitles(const std::string& pdf, const std::vector<std::string>& set,
+                           const std::vector<std::string>& leftOut = {}) {
+    ExpectPrepared(set, leftOut);
+    const std::string text = PdfText(pdf);
+    for (const std::string& title : set) {
+      EXPECT_NE(text.find(title), std::string::npos) << title << " is missing from: " << text;
+    }
+    for (const std::string& title : leftOut) {
+      EXPECT_EQ(text.find(title), std::string::npos) << title << " does not belong in: " << text;
+    }
   }
 };
 
@@ -110,10 +142,35 @@
   }
 }
 
+TEST_F(ScoreOutputTest, ShowScoreSetsTheTuneAtTheCaretAndShowScoreAllEveryTune) {
+  Open(kThreeTunes);
+  struct Case {
+    const char* command;
+    const char* caret;  // the text the caret is put before
+    std::vector<std::string> set;
+    std::vector<std::string> leftOut;
+  } cases[] = {
+      {"ShowScore", "GABc", {"First"}, {"Second", "Third"}},
+      {"ShowScore", "T:Second", {"Second"}, {"First", "Third"}},
+      {"ShowScore", "Ace", {"Third"}, {"First", "Second"}},
+      {"ShowScoreAll", "DFA", {"First", "Second", "Third"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with the caret before " + c.caret);
+    // Nothing of the case before may stand in for this one's score.
+    DeleteWorkFile(AbcPdfFile());
+    opened_.clear();
+    PlaceCaret(c.caret);
+    ASSERT_TRUE(MainMenu().Click(c.command));
+    EXPECT_EQ(opened_, std::vector<std::string>{AbcPdfFile()});
+    ExpectTitles(AbcPdfFile(), c.set, c.leftOut);
+  }
+}
+
 TEST_F(ScoreOutputTest, CreatePngSetsTheTuneAtTheCaretWithoutMarginsAndAsksOnlyForTheName) {
-  Open(kTwoTunes, 0);
-  // The caret goes into the second tune, so only that tune is set.
-  CurrentEditor->Select(CurrentEditor->OffsetToPos(OffsetOf("DFA")), 0);
+  Open(kThreeTunes);
+  // The caret goes into the middle tune, so neither the tune above nor the one below is set.
+  PlaceCaret("DFA");
   const std::string png = folder_ + "second";
   Dialogs().AnswerPath(png);
   ASSERT_TRUE(MainMenu().Click("CreatePNG"));
@@ -127,7 +184,7 @@
   EXPECT_TRUE(Dialogs().Calls().empty()) << "no question which tunes";
   // rfind with position 0 tests for a prefix: the set text must begin with the image margins.
   EXPECT_EQ(PreparedScoreText.rfind(ImageMargins, 0), 0u);
-  EXPECT_EQ(PreparedScoreText.find("T:First"), std::string::npos);
+  ExpectPrepared({"Second"}, {"First", "Third"});
   // The chosen name had no extension, so ".png" is added before the file is made and handed on.
   ASSERT_EQ(opened_, std::vector<std::string>{png + ".png"});
   std::string bytes;
@@ -137,8 +194,28 @@
   EXPECT_EQ(bytes[24], 1) << "one bit a pixel (pngmono)";
 }
 
+TEST_F(ScoreOutputTest, CreatePngOfAnOuterTuneProposesThatTunesTitle) {
+  Open(kThreeTunes);
+  struct Case {
+    const char* caret;
+    std::string title;
+    std::vector<std::string> leftOut;
+  } cases[] = {{"GABc", "First", {"Second", "Third"}}, {"Ace", "Third", {"First", "Second"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string png = folder_ + "outer" + c.title + ".png";
+    PlaceCaret(c.caret);
+    Dialogs().AnswerPath(png);
+    ASSERT_TRUE(MainMenu().Click("CreatePNG"));
+    const ScriptedDialogs::PathCall& asked = Dialogs().PathCalls().back();
+    EXPECT_EQ(asked.path, AddBackslash(asked.call.folder) + c.title + ".png");
+    ExpectPrepared({c.title}, c.leftOut);
+    EXPECT_TRUE(FileExists(png));
+  }
+}
+
 TEST_F(ScoreOutputTest, CreatePdfAsksWhichTunesAndCancelMakesNothing) {
-  Open(kTwoTunes);
+  Open(kThreeTunes);
   // The question's three buttons answer mrYes for this tune, mrNo for all tunes and mrCancel for
   // neither.
   Dialogs().Answer(mrCancel);
@@ -153,13 +230,29 @@
   Dialogs().CancelPath();
   EXPECT_FALSE(MainMenu().Click("CreatePDF"));
   EXPECT_TRUE(opened_.empty());
-
-  Dialogs().Answer(mrNo);
-  Dialogs().AnswerPath(folder_ + "both.pdf");
-  ASSERT_TRUE(MainMenu().Click("CreatePDF"));
-  const std::string text = PdfText(folder_ + "both.pdf");
-  EXPECT_NE(text.find("First"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second"), std::string::npos) << text;
+}
+
+TEST_F(ScoreOutputTest, CreatePdfSetsTheTunesOfTheAnswer) {
+  Open(kThreeTunes);
+  struct Case {
+    int answer;  // mrYes for this tune, mrNo for all tunes
+    const char* caret;
+    const char* file;  // a new name each time, so that no overwrite question comes
+    std::vector<std::string> set;
+    std::vector<std::string> leftOut;
+  } cases[] = {
+      {mrYes, "GABc", "first.pdf", {"First"}, {"Second", "Third"}},
+      {mrYes, "DFA", "second.pdf", {"Second"}, {"First", "Third"}},
+      {mrNo, "DFA", "all.pdf", {"First", "Second", "Third"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PlaceCaret(c.caret);
+    Dialogs().Answer(c.answer);
+    Dialogs().AnswerPath(folder_ + c.file);
+    ASSERT_TRUE(MainMenu().Click("CreatePDF"));
+    ExpectTitles(folder_ + c.file, c.set, c.leftOut);
+  }
 }
 
 TEST_F(ScoreOutputTest, AccentsAndCurlyQuotesOfTheDocumentReachThePdf) {
@@ -182,6 +275,8 @@
   Dialogs().AnswerPath(odd + "out $(touch w).pdf");
   ASSERT_TRUE(MainMenu().Click("CreatePDF"));
   EXPECT_TRUE(FileExists(odd + "out $(touch w).pdf"));
+  // The file under the odd name is the score itself, not just a file.
+  ExpectTitles(odd + "out $(touch w).pdf", {"Small Tune"});
   for (const char* name : {"x", "y", "z", "w"}) {
     EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_FALSE(fs::exists(folder_ + name)) << name;
@@ -229,6 +324,9 @@
       "K:D\nDEFG|\n");
   PSClick("ShowScoreAll");
   EXPECT_TRUE(SplitMarkerExpanded);
+  // Both halves of the split tune are set, and the marker itself is gone.
+  ExpectTitles(AbcPdfFile(), {"One", "Two"});
+  EXPECT_EQ(PreparedScoreText.find(SplitMarker), std::string::npos);
   // The marker becomes a blank line and a new "X:1" tune, and as a later tune it gets "%%vskip 20"
   // above it.
   EXPECT_NE(PreparedScoreText.find("GABc|\r\n\r\n%%vskip 20\r\nX:1\r\nT:Two"), std::string::npos);
@@ -247,7 +345,7 @@
   SetAbcOption("ShowErrors", true);
   // The tune below another, so that tool lines and document lines differ.
   Open(std::string(kTune) + "\n" + ReplaceAll(kFaultyTune, "X:1", "X:2", true));
-  CurrentEditor->Select(CurrentEditor->OffsetToPos(OffsetOf("T:Faulty")), 0);
+  PlaceCaret("T:Faulty");
   PSClick("ShowScore");
   // A heading, the message, the source excerpt and the caret line under it.
   ASSERT_GE(ReadList.size(), 4u);
@@ -264,6 +362,24 @@
   // The viewer's click lands on the fault.
   ASSERT_TRUE(ReportLineClicked(ReadList[1]));
   EXPECT_EQ(CurrentEditor->PosToOffset(CurrentEditor->SelStart()), OffsetOf("~~}|") + 2);
+}
+
+TEST_F(ScoreOutputTest, AFaultIsReportedOnlyForTheTuneAtTheCaret) {
+  SetAbcOption("ShowErrors", true);
+  // The faulty tune stands first here, with a sound one below it.
+  Open(std::string(kFaultyTune) + "\n" + ReplaceAll(kTune, "X:1", "X:2", true));
+  PlaceCaret("T:Small Tune");
+  PSClick("ShowScore");
+  for (const std::string& line : ReadList) {
+    EXPECT_EQ(line.find("Bad character"), std::string::npos) << line;
+  }
+  ExpectTitles(AbcPdfFile(), {"Small Tune"}, {"Faulty"});
+
+  PlaceCaret("T:Faulty");
+  PSClick("ShowScore");
+  ASSERT_GE(ReadList.size(), 2u);
+  EXPECT_EQ(ReadList[1], "8:11: error: Bad character");
+  ExpectTitles(AbcPdfFile(), {"Faulty"}, {"Small Tune"});
 }
 
 TEST_F(ScoreOutputTest, MessagesShowForOneTuneOrWithShowAllOnly) {
